The prediction-window fuzz target drives the entry commands but hardly looks at what they do. A double-click may leave a wrong score or winner, the base-team command may report a wrong count, and a printable character above '9' may be typed into a score cell, all without stopping the run. The current cell is tested only before an event, so the last event of an input can leave it outside the grid unnoticed. Make the target abort on these outcomes, so that a broken entry rule is found where it happens. Input decoding must stay as it is.

The loop reads the current cell, checks that it lies inside the grid, and then runs one event. That order is the first defect. An event's effect on the position is only examined when another event follows, so whatever the last event does goes straight to `applyPredictions` unexamined. An input of two bytes has exactly one event, and its resulting position is never tested at all.

The second defect is that outcomes are thrown away. `countUpScore` and `makeBaseTeamWin` are called as bare statements, so their return values are lost and the cells they write are not inspected. The key event does use its `EntryResult`, but if a letter slipped past `predictionKey`, the harness would append it to the score like a digit. A harness that imitates the editor this faithfully also hides the mistake it should expose.

The rules to check against are the documented ones. A double-click adds a goal, turns a "-" in the other score into 0 and sets the winner; the base-team command returns the number of rows filled, or -1 for "Non". Characters above '9' are either commands or dropped, and never reach the editor.

For the double-click I read both scores through `enteredGoals` beforehand and compare them afterwards. Reading numbers rather than texts matters, because typed cells can hold things like "-5" or an empty string, which read as 0. The clicked score must become one more, capped at `MaxScore`, since larger numbers saturate when read. The other score must read the same as before and must no longer be "-". On a cell that is not a score cell, the command must report no change. I could have run `applyWinnerRule` again and compared the results, but the command probably uses that function itself, so a fault in it would agree with itself. Comparing the goals and the names directly is an independent check.

Take the bytes 1, 0, 2, 0. The first pair selects the home score of row 1, and the second double-clicks it. If both scores start as "-", they read as 0 and 0, and afterwards must read as 1 and 0 with the home name as winner. Under the present lines the run continues even if the winner cell still says "-" or names the away team. Under the new lines it aborts at the winner check. The correct outcome passes in both cases.

For the base team, the argument 0x00 selects "Non" and 0x80 selects a team. Today neither return value is looked at. With the change, 0x00 must give -1, and 0x80 must give a count from 0 up to `rows - 1`, because row 0 is the header. I do not demand a particular count, since that depends on which rows earlier events have already filled. The bit test that picks the team stays the same, so existing inputs keep their meaning.

In the key event I put the new check inside the branch for printable ASCII. Take 0x41, the letter A, on a score cell holding "0". If it were wrongly passed through, the present lines would store "0A" and carry on, while the new ones abort before the append. Codes from 0x7F upwards still add no text and are not checked. The delete code is both a control key and above '9', so the rules leave its treatment open, and I prefer not to assert something that may be disputed.

The position check becomes a small function called before each event and once more after the loop, which covers the last event and also an input too short to hold any event. A level score is expected to give "引分け"; that is right here because the synthetic league is played without groups, so no shoot-out winner should apply. What remains to be confirmed is that a replay of the existing corpus passes, and that deliberately breaking the winner rule makes the target abort. `std::min` needs `<algorithm>`, which I include directly.

@@ -12,8 +12,46 @@
 #include "prediction/SimuForm.h"
 #include "prediction/SimuGrid.h"
 
+#include <algorithm>
+
 using namespace tabelix;
 using namespace tabelix::fuzz;
+
+namespace {
+
+void checkCurrentCell(const GridModel& grid)
+{
+    FUZZ_CHECK(grid.currentCol() >= 0 && grid.currentCol() < grid.colCount());
+    FUZZ_CHECK(grid.currentRow() >= 0 && grid.currentRow() < grid.rowCount());
+}
+
+// A double-click on (x, y): a score cell counts one goal more, the other score
+// is entered too and the winner follows from both; other cells stay.
+void checkedCountUp(GridModel& grid, int x, int y)
+{
+    if (!isEntryCell(grid, x, y)) {
+        const EntryResult result = countUpScore(grid, x, y);
+        FUZZ_CHECK(!result.changed);
+        return;
+    }
+    const int other = x == SimuCol::HomeGoals ? SimuCol::AwayGoals : SimuCol::HomeGoals;
+    const int goals = enteredGoals(grid.cell(x, y));
+    const int otherGoals = enteredGoals(grid.cell(other, y));
+    countUpScore(grid, x, y);
+    FUZZ_CHECK(enteredGoals(grid.cell(x, y)) == std::min(goals + 1, MaxScore));
+    FUZZ_CHECK(enteredGoals(grid.cell(other, y)) == otherGoals);
+    FUZZ_CHECK(grid.cell(other, y).view() != "-");
+
+    const int home = enteredGoals(grid.cell(SimuCol::HomeGoals, y));
+    const int away = enteredGoals(grid.cell(SimuCol::AwayGoals, y));
+    const std::string winner = grid.cell(SimuCol::Winner, y).str();
+    if (home == away)
+        FUZZ_CHECK(winner == jp("引分け"));
+    else
+        FUZZ_CHECK(winner == grid.cell(home > away ? SimuCol::Home : SimuCol::Away, y).str());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,7 +69,7 @@
         const unsigned arg = data[i + 1];
         const int x = grid.currentCol();
         const int y = grid.currentRow();
-        FUZZ_CHECK(x >= 0 && x < grid.colCount() && y >= 0 && y < grid.rowCount());
+        checkCurrentCell(grid);
         switch (event % 5) {
         case 0: {
             // A key on the current cell; what is not swallowed reaches the
@@ -44,6 +82,8 @@
                     if (!text.empty())
                         text.pop_back();
                 } else if (key >= 0x20 && key < 0x7F) {
+                    // Above '9' a character is a command or dropped, never typed.
+                    FUZZ_CHECK(key <= U'9');
                     text.push_back(static_cast<char>(key));
                 }
                 grid.setCell(x, y, text);
@@ -51,15 +91,19 @@
             break;
         }
         case 1: grid.setCurrentCell(SimuCol::HomeGoals + (arg & 1), 1 + static_cast<int>(arg >> 1) % (rows - 1)); break;
-        case 2: countUpScore(grid, x, y); break;
+        case 2: checkedCountUp(grid, x, y); break;
         case 3: grid.setCurrentCell(static_cast<int>(arg % SimuCol::Shown), static_cast<int>(arg / 7) % rows); break;
         case 4: {
             const std::string team = rig.season.teams[arg % rig.season.teams.size()]->name;
-            makeBaseTeamWin(form, rig.notifier, arg & 0x80 ? team : std::string("Non"));
+            const bool chosen = (arg & 0x80) != 0;
+            const int filled = makeBaseTeamWin(form, rig.notifier, chosen ? team : std::string("Non"));
+            FUZZ_CHECK(chosen ? (filled >= 0 && filled < rows) : filled == -1);
             break;
         }
         }
     }
+    // The last event's move too.
+    checkCurrentCell(grid);
     applyPredictions(grid, rig.season, rig.notifier);
     checkSeason(rig.season);
     showEveryView(rig.ctx);
